When a component's type was never registered, typeName() is documented to give its C++ name. On GCC and Clang it gives the compiler's encoded symbol instead, such as N4game10PhoneProbeE. That text ends up in scene dumps and error reports, where it is hard to read. For unregistered types it should be the qualified name as written in source. Registered types keep their registered names.

typeName() first asks the type registry for the component's TypeInfo and returns its registered name. If the registry has no entry, it falls back to typeid(*this).name(). The standard leaves the content of that string to the implementation, and GCC and Clang return the mangled symbol there. The header promises "the C++ name when the type was never registered", so the fallback does not keep that promise on those compilers. The result matters because engine.cpp stores typeName() in a string called where, scene_dump.cpp writes it as a component's "type", and scene_event.cpp writes it as a call's "component".

Take an unregistered class PhoneProbe in namespace game. The present fallback returns N4game10PhoneProbeE, and the new one returns game::PhoneProbe. For a class Probe in the global namespace, the present result is 5Probe and the new one is Probe. A registered type never reaches the fallback, because the registry branch returns t->name first, and I leave that branch as it is.

The toolchains that mangle this way also ship abi::__cxa_demangle in cxxabi.h, which does exactly this conversion. Decoding the string by hand would mean handling nested namespaces, templates and anonymous namespaces, and the ABI function already covers those. Registering every type would avoid the fallback, but it would not make the documented behaviour for unregistered types true. I put the conversion in a file-local function, cppTypeName, next to typeName(), so the header does not change. Not every toolchain has cxxabi.h, so both the include and the call depend on __has_include. Without that header, the function returns type.name(), which is what happens today.

__cxa_demangle returns a buffer allocated with malloc, and the caller has to release it with free. A unique_ptr with a small deleter does that even if building the std::string throws. I use a deleter struct rather than decltype(&std::free), because some GCC versions warn about ignored attributes with the latter. If demangling fails, the status is non-zero and the pointer is null, so the function falls through to the raw name and still returns something that identifies the type. The typeid expression stays typeid(*this), evaluated on a polymorphic object, so the name is still that of the most derived type. The extra allocation happens only for unregistered types.

Callers see one difference: on these compilers, the text for an unregistered type changes in dumps and messages. A scene event that names such a component probably could not be resolved from either spelling, since the type has no registry entry. A test should attach an unregistered component declared in a named namespace and expect its qualified name, with that expectation limited to toolchains that have cxxabi.h. A second check should register a type under a name different from its class name and expect the registered one, so that the order of the two branches is pinned down. I should also check that no existing test compares typeName() with a raw typeid string.

@@ -5,6 +5,15 @@
  * so the component must be attached to an object first.
  */
 #include "engine/core/component.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +50,29 @@
   return enabled_ && !doomed_ && object_->activeInHierarchy();
 }
 
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type's name as written in source ("game::Door"). Compilers that ship cxxabi.h return an
+// encoded symbol from type_info::name(); elsewhere, or if decoding fails, name() is used as it is.
+std::string cppTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && readable) return readable.get();
+#endif
+  return type.name();
+}
+
+}  // namespace
+
 std::string Component::typeName() const {
   if (const TypeInfo* t = engine().types().typeOf(*this)) return t->name;
-  return typeid(*this).name();
+  return cppTypeName(typeid(*this));
 }
 
 RoutineScheduler::Id Component::startRoutine(std::string name, Routine routine) {
